Weighing If-Match or If-None-Match against a file copies every well-formed entity tag of the request into a heap-allocated list, only to compare each with the one tag the file has. So revalidating a cached file, which is a frequent request, costs an allocation, and a long list is parsed to its end even when its first entry already matches. Conditional requests should be decided without building that list and without parsing entries or dates that can no longer affect the answer. Every decision must stay as it is today, including for unusable header lines, and so must the parsed conditions that other code asks for.

Both evaluate functions start by calling parse_tag_condition, which returns a TagCondition holding a vector of EntityTag. The evaluators then walk that vector, compare each text with validators.etag_text(), and throw the vector away. The first push_back allocates, so even a request with a single If-None-Match tag takes a trip to the heap for a yes-or-no answer. The file responder calls both functions for requests that carry conditions, so this is the normal path for revalidating a cached copy.

The list also forces more parsing than the answer needs. add_tags parses every entry of every usable line before the first comparison happens. If the first of twenty entries is the file's tag, the other nineteen are still validated and stored. The same happens when the file has no tag: the whole list is built, and then the validators.etag() check skips it.

The comparison itself can be simpler, because one side is already known to be well formed. compute_validators writes a quote, four hex numbers separated by colons, and a closing quote. An entry that is byte for byte equal to that quoted text is therefore a valid strong tag, and it needs no separate parsing. For the weak comparison, an optional leading W/ is dropped first and the rest is compared in the same way. I put this rule into names_tag and leave a comment in compute_validators, since the shortcut depends on the format written there.

Take inode 1234567, size 1000 and a time of 1700000000 seconds and 500000000 nanoseconds. The tag is "12d687:3e8:6553f100:1dcd6500" including its quotes. For an If-None-Match of W/"12d687:3e8:6553f100:1dcd6500", "x", the present code stores two EntityTag values, compares the text of the first and returns true. The new code drops W/ from the first entry, finds it equal to the quoted tag, never looks at "x", and returns true with no vector involved. The same value in If-Match fails in both versions: the first entry is weak and the second has another text.

Stopping early has one trap. parse_tag_condition returns nothing as soon as any line of the field is not visible text, even if an earlier line has already contributed a tag. Suppose the first If-None-Match line holds the file's tag and a second line holds the byte 0xE9. Today the condition is nothing, has_header is still true, and evaluate_not_modified returns false. If the new code returned at the first match, it would answer true instead. So a match may only stop the parsing of entries, while the visibility check has to go on through the remaining lines.

That leads to a walker, read_tag_field, which goes over request.fields once and reports what the field amounts to: absent, unusable, "*" or a list. It checks each matching line for visible text first and passes the entries to a callback only until the callback says it has enough. Splitting at commas and trimming move to find_entry, which keeps the rule of add_tags that empty entries are skipped. I keep the plain split at commas on purpose, because changing how entries are divided would change what parse_tag_condition returns.

The "*" form needs the same care. Today only the first line is tested for it, and that test wins whatever later lines contain. A "*" on a second line goes through add_tags and is dropped as malformed. The walker therefore tests for "*" only while no line of the field has been seen, and it returns at once when it finds one. In the evaluators a "*" on a later line is just an entry that differs from the file's tag, so the answers agree.

I considered leaving parse_tag_condition alone and writing a second loop for the evaluators. The rules about unusable lines and the leading "*" would then exist twice and could drift apart. Instead, parse_tag_condition becomes one more user of read_tag_field: its callback parses and stores each entry and never asks to stop. The fuzz target and the unit tests call that function directly, so it has to keep returning the complete list in arrival order, and nothing for an absent or unusable field. Another option was a small inline buffer in TagCondition, but that means altering the header, and every entry would still be parsed.

For the evaluators, weigh_tags turns the walk into four verdicts: absent, unusable, matched and unmatched. A "*" can count as matched, because it means the same as a match in both functions. In evaluate_preconditions it lets If-Match pass and moves on to the date, and in evaluate_not_modified it returns true. Neither result depends on whether the file has a tag, and today's code does not look at the tag in that case either.

Absent and unusable must remain separate because evaluate_not_modified treats them differently. An absent If-None-Match hands the decision to If-Modified-Since, whereas an unusable one returns false without looking at the date. The present code gets this from an extra has_header call after the condition has been discarded. With the verdict at hand, any result other than absent decides the answer directly, and the field does not have to be searched for again. For evaluate_preconditions only unmatched is a failure, so an unusable If-Match still falls through to If-Unmodified-Since.

A file without a tag needs explicit handling. etag_text() is empty in that case, so an entry of "" would compare equal to it without a guard, and the present code has that guard in its validators.etag() checks. In weigh_tags the comparison runs only when etag() has a value. Without one, the callback asks to stop at the first entry, because no entry can match. The remaining lines are still checked for visible text, and the verdict is unmatched for a usable list.

The date halves do avoidable work as well. Both evaluators call parse_date_condition before they check validators.last_modified, although the final expression is false whenever the file has no date. Testing last_modified first gives the same false without parsing. The comparisons keep their bounds: If-Unmodified-Since fails only when the file is strictly later than the given date, and If-Modified-Since holds when the file is at or before it.

if_range_holds compares tags too, so it should use names_tag with the strong comparison instead of keeping its own version of the rule. It still has to separate tags from dates. A tag always ends in a double quote, while the three HTTP-date forms end in GMT or in a year, so the last byte is enough. Text that ends in a quote but is not a valid tag goes to parse_http_date today, which presumably rejects it. Under the new lines it is false straight away, because it cannot equal the file's tag. Dates take the same path as before, including the requirement that their second has passed.

Tests should pin down the cases where stopping early could go wrong. These are a matching first line followed by an unusable one, for both fields, and a "*" on the first line followed by an unusable line. A "*" on a second line, and an entry of "" against a file without a tag, belong there as well. A weak tag with the right text should satisfy If-None-Match but neither If-Match nor If-Range. Comparing the evaluators' answers with what the list from parse_tag_condition implies would be a good cross-check, since both now depend on read_tag_field but compare in different ways.

@@ -1,10 +1,10 @@
 /*
  * Forms a file's validators from its inode, size and modification time, and weighs a request's
  * conditional fields against them. The tag is built in place by put_hex, and ValidatorsMemo keeps
- * the last result with its date text. The evaluate functions and if_range_holds turn header text
- * into tags or seconds through the parse functions, then compare those with the unquoted tag text
- * or the whole-second time. Parsed tags are views into the header bytes, so they must not outlive
- * the request.
+ * the last result with its date text. The evaluate functions and if_range_holds compare the
+ * entries of a header with the quoted tag as they stand, so weighing a request allocates nothing;
+ * dates are parsed to seconds first. parse_tag_condition gives the whole list to callers that want
+ * it: its tags are views into the header bytes, so they must not outlive the request.
  */
 #include "static/validators.h"
 
@@ -21,6 +21,23 @@
 
 namespace {
 using http::byte_ones;
+
+// How an entry of a request is compared with the file's own tag, which is always strong.
+enum class Comparison : uint8_t {
+  strong,  // a weak entry never matches
+  weak,    // W/"a" and "a" both match "a"
+};
+
+// What the lines of If-Match or If-None-Match amount to.
+enum class TagField : uint8_t {
+  absent,    // no line at all
+  unusable,  // a line holds a byte outside visible text
+  any,       // the first line is "*"
+  list,      // everything else, even when no entry is a tag
+};
+
+// What such a field says about one file.
+enum class TagVerdict : uint8_t { absent, unusable, matched, unmatched };
 
 // The eight hex digits of a 32-bit value as the bytes of a word, most significant digit first
 // in memory: each nibble is spread to a byte and turned into its character, all at once.
@@ -71,27 +88,70 @@
   return true;
 }
 
-// Adds the tags of one line (split at ",") to the list.
-void add_tags(std::string_view line, std::vector<EntityTag>& tags) {
+// Calls visit(piece) for the entries of one line, split at "," and trimmed, leaving out empty
+// ones. Stops at the first call that returns true and says whether one did.
+template <typename Visit>
+bool find_entry(std::string_view line, Visit&& visit) {
   while (true) {
     const size_t comma = line.find(',');
     const std::string_view piece = trim_blanks(line.substr(0, comma));
-    // Empty and malformed entries are dropped without spoiling the rest of the list.
-    if (!piece.empty()) {
-      if (auto tag = parse_entity_tag(piece)) tags.push_back(*tag);
-    }
-    if (comma == std::string_view::npos) return;
+    if (!piece.empty() && visit(piece)) return true;
+    if (comma == std::string_view::npos) return false;
     line.remove_prefix(comma + 1);
   }
 }
 
-bool is_any(std::string_view first_line) { return is_visible_text(first_line) && trim_blanks(first_line) == "*"; }
+// Walks the lines of the field `name` once and passes their entries to visit until it returns
+// true. The entries visited count only when the result is TagField::list.
+template <typename Visit>
+TagField read_tag_field(const http::Request& request, std::string_view name, Visit&& visit) {
+  bool seen = false;
+  bool settled = false;
+  for (const auto& field : request.fields) {
+    if (field.name != name) continue;
+    // Goes on after visit has settled: one unusable line voids the entries of all the others.
+    if (!is_visible_text(field.value)) return TagField::unusable;
+    // Only the first line can be "*"; on a later one it is a malformed entry.
+    if (!seen && trim_blanks(field.value) == "*") return TagField::any;
+    seen = true;
+    if (!settled) settled = find_entry(field.value, visit);
+  }
+  return seen ? TagField::list : TagField::absent;
+}
+
+// True when the entry is the file's tag, given with its quotes. That tag is well formed, so an
+// entry with the same bytes is too and needs no parsing.
+bool names_tag(std::string_view piece, std::string_view etag, Comparison comparison) {
+  if (comparison == Comparison::weak && piece.starts_with("W/")) piece.remove_prefix(2);
+  return piece == etag;
+}
+
+// Compares the entries of If-Match or If-None-Match with the file's tag. "*" counts as matched,
+// whether or not the file has a tag.
+TagVerdict weigh_tags(const http::Request& request, std::string_view name, const Validators& validators,
+                      Comparison comparison) {
+  const auto ours = validators.etag();
+  bool matched = false;
+  const TagField field = read_tag_field(request, name, [&](std::string_view piece) {
+    matched = ours && names_tag(piece, *ours, comparison);
+    // Without a tag of our own no entry can match, so the first one settles it.
+    return matched || !ours;
+  });
+  switch (field) {
+    case TagField::absent: return TagVerdict::absent;
+    case TagField::unusable: return TagVerdict::unusable;
+    case TagField::any: return TagVerdict::matched;
+    case TagField::list: break;
+  }
+  return matched ? TagVerdict::matched : TagVerdict::unmatched;
+}
 }  // namespace
 
 Validators compute_validators(uint64_t inode, uint64_t size, std::optional<FileTime> modified) {
   Validators v;
   // The default Validators has etag_size_ 0 and no date, which is how both are reported absent.
   if (!modified || modified->seconds < 0) return v;
+  // Only hex digits and colons stand between the quotes; names_tag relies on a well-formed tag.
   char* at = v.etag_;
   *at++ = '"';
   at = put_hex(at, inode);
@@ -140,23 +200,16 @@
 }
 
 std::optional<TagCondition> parse_tag_condition(const http::Request& request, std::string_view name) {
-  const auto first = request.header(name);
-  if (!first) return std::nullopt;
-  if (is_any(*first)) return TagCondition{true, {}};
   TagCondition condition;
-  bool usable = true;
-  request.for_each_value(name, [&](std::string_view line) {
-    // The callback cannot end the iteration, so lines after an unusable one are skipped here.
-    if (!usable) return;
-    if (!is_visible_text(line)) {
-      usable = false;
-      return;
-    }
-    add_tags(line, condition.tags);
+  const TagField field = read_tag_field(request, name, [&](std::string_view piece) {
+    // Malformed entries are dropped without spoiling the rest of the list.
+    if (const auto tag = parse_entity_tag(piece)) condition.tags.push_back(*tag);
+    return false;
   });
-  // Nothing and an empty list differ for callers: nothing skips the If-Match check, while an empty
-  // list matches no tag and fails it.
-  if (!usable) return std::nullopt;
+  // Nothing and an empty list differ for callers: nothing is no condition at all, while an empty
+  // list is a condition that no tag meets.
+  if (field == TagField::absent || field == TagField::unusable) return std::nullopt;
+  condition.any = field == TagField::any;
   return condition;
 }
 
@@ -175,46 +228,30 @@
 }
 
 bool evaluate_preconditions(const http::Request& request, const Validators& validators) {
-  if (auto if_match = parse_tag_condition(request, "if-match"); if_match && !if_match->any) {
-    bool matched = false;
-    if (validators.etag()) {
-      const std::string_view ours = validators.etag_text();
-      for (const auto& tag : if_match->tags) {
-        // Strong comparison: a weak tag does not match even with equal text.
-        if (!tag.weak && tag.text == ours) {
-          matched = true;
-          break;
-        }
-      }
-    }
-    if (!matched) return true;
-  }
+  // An unusable If-Match is passed over like an absent one.
+  if (weigh_tags(request, "if-match", validators, Comparison::strong) == TagVerdict::unmatched) return true;
+  // Without a date of our own the condition cannot fail, so its text need not be parsed.
+  if (!validators.last_modified) return false;
   const auto since = parse_date_condition(request, "if-unmodified-since");
-  return since && validators.last_modified && *validators.last_modified > *since;
+  return since && *validators.last_modified > *since;
 }
 
 bool evaluate_not_modified(const http::Request& request, const Validators& validators) {
-  if (auto if_none_match = parse_tag_condition(request, "if-none-match")) {
-    if (if_none_match->any) return true;
-    if (validators.etag()) {
-      const std::string_view ours = validators.etag_text();
-      for (const auto& tag : if_none_match->tags) {
-        // Weak comparison: the weak flag is ignored, so W/"a" and "a" both match the text a.
-        if (tag.text == ours) return true;
-      }
-    }
-  }
+  const TagVerdict verdict = weigh_tags(request, "if-none-match", validators, Comparison::weak);
   // Any If-None-Match line, usable or not, takes the decision away from the date.
-  if (request.has_header("if-none-match")) return false;
+  if (verdict != TagVerdict::absent) return verdict == TagVerdict::matched;
+  if (!validators.last_modified) return false;
   const auto since = parse_date_condition(request, "if-modified-since");
-  return since && validators.last_modified && *validators.last_modified <= *since;
+  return since && *validators.last_modified <= *since;
 }
 
 bool if_range_holds(std::string_view value, const Validators& validators, int64_t now_seconds) {
   if (!is_visible_text(value)) return false;
   const std::string_view text = trim_blanks(value);
-  if (const auto tag = parse_entity_tag(text)) {
-    return !tag->weak && validators.etag() && tag->text == validators.etag_text();
+  // A tag ends in a quote and no form of a date does, so the last byte tells them apart.
+  if (text.ends_with('"')) {
+    const auto ours = validators.etag();
+    return ours && names_tag(text, *ours, Comparison::strong);
   }
   // Reached only by text that is not a tag. The date must be equal, not merely later, and its
   // second must be over: a file modified at 100 is refused at 100 and accepted at 101.
